The BMP reader refuses bitmaps in the older layout whose information header is 12 bytes long, with 16-bit width and height and three-byte colour table entries. Such a file can still be an uncompressed, bottom-up 24- or 8-bit picture, which is what `read_bmp_picture` promises to read, so users get no picture from a sound file. Please accept these files, including 8-bit ones that store fewer than 256 colours. A file that states a 12-byte information header should always be taken at its word. Files stating any other header size must read as they do now.

`read_bmp_picture` starts by reading `kHeadersSize` bytes, which is 14 + 40 = 54, and `parse_headers` then takes every field from the position it has in the 40-byte information header. The only other use of `infoSize` in the function is the test for a value above 40, which passes over the extra bytes of a longer header. A header shorter than 40 bytes gets no treatment of its own, so a file with the 12-byte header is interpreted with the wrong field positions.

In the 12-byte layout, width and height are 16-bit numbers at bytes 18 and 20, the plane count is at byte 22 and the bit count is at byte 24. There is no compression field, because the layout has no compressed form for these depths. The colour table or the pixels begin at byte 26. Each colour takes three bytes, namely blue, green and red, without the fourth byte that the 40-byte layout adds.

Take a 100 by 50 picture of 24 bits in that layout. The present code reads its width with `get32(bytes + 18)`, which combines both sides into 100 + 50 * 65536 = 3276900. The reader's declared limit for a side is 16384, so `acceptable` refuses the picture. The bit count is no better, since it comes from bytes 28 and 29, which are already pixel data in this file. The caller gets -1 for a sound picture.

A very small file fails even sooner. A 2 by 2 picture of 24 bits has rows of 8 bytes after padding, so the whole file is 26 + 16 = 42 bytes. The first read asks for 54 bytes, gets 42, and the function returns -1 before any field is looked at.

The declared contract of `read_bmp_picture` is uncompressed bottom-up rows at 24 or 8 bits per pixel, and it says nothing of a minimum header size. These files therefore belong to what the function already promises, and I don't need to change its signature or its description. Other bit depths or top-down rows would widen that promise, so I leave them out.

The order of reading matters because the stream only moves forward. If I kept the 54-byte read and recognised the short header afterwards, 28 bytes of colours or pixels would already be consumed, and I would have to feed them back into two different readers. Both layouts are at least 26 bytes long and agree on the first 18, which include the information header's size. So `read_headers` reads 26 bytes, looks at the size, and reads the remaining 28 only when the size is not 12.

I keep `parse_headers` for the plain layout and add `parse_short_headers` beside it, both filling the same `BmpHeaders`. Two facts differ between the layouts after parsing: how many bytes the headers took and how long one colour is. I store them as `headerBytes` and `colorBytes`, so the rest of the code uses values and doesn't ask again which layout it has. The 16-bit sides are unsigned and widen into the `int32_t` fields without turning negative, so the existing checks in `acceptable` apply to them as they stand.

The colour table has two possible treatments. I could expand the three-byte entries into four-byte ones as they are read, which would leave `read_indexed_rows` alone but need a second buffer and a copying loop. Passing `colorBytes` to `read_indexed_rows` is smaller: the table stays as the file stores it, and only the step between entries varies. The highest index, 255, reaches offset 765 with three-byte entries and 1020 with four-byte ones. Both entries lie inside the 1024 bytes of `table`.

The length of the table has to follow the same value. For an 8-bit file with the short header and all 256 colours, the table is 768 bytes and the pixels start at 26 + 768 = 794. Index 5 then takes its colour from offset 15, where four-byte stepping would use offset 20 and give the wrong components. For a plain file, `colorBytes` is 4, the table is 1024 bytes, and index 5 still comes from offset 20.

Short tables need the same care. An 8-bit file with the short header and 16 colours has a pixel offset of 26 + 48 = 74. That is at least 26 + 3 and less than 794, so the table length becomes 48 / 3 * 3 = 48 and the pixels follow at once. Any index beyond the stored colours finds zeros, because `table` is still zero-initialised. If the distance is not a multiple of three, the remainder is left to the existing step that passes over the gap before the pixels.

`consumed` now starts from `h.headerBytes`, which is 26 or 54. For the 42-byte example this gives 26, equal to the pixel offset, so nothing is passed over. The promised pixel bytes are 42 - 26 = 16, which is exactly what two rows of 8 bytes need. The result is a 2 by 2 bitmap with the file's rows in its memory.

One existing result changes on purpose. A file laid out with the 40-byte header but stating 12 as its size is read as a plain file today, since 12 is not above 40. From now on it is taken as the short layout. With a plain width of 4, bytes 20 and 21 are zero, so its height becomes 0 and the file should be refused by the size checks. I prefer that to guessing, because the size field is the only thing that tells the two layouts apart. Other sizes below 40 still go through `parse_headers`.

For files stating any other size, the two reads deliver the same 54 bytes to the same parser, and the table arithmetic reduces to the present one with entries of four bytes. A file that ends inside the headers still gives -1, whether the first or the second read falls short. With nothing open, the first read should deliver nothing, so that case also still returns -1, as an existing test expects.

Tests should build short-header files at both depths and compare the pixels. The 24-bit case should include one below 54 bytes in total, since that pins the two-step read. The 8-bit case should use an index well above 0 with distinct blue, green and red values, because index 0 looks the same with either entry length. A 16-colour table should check that the first pixel row is not shifted, and a file cut inside the 768-byte table should return -1.

@@ -7,8 +7,15 @@
 
 namespace {
 
-constexpr size_t kHeadersSize = 14 + 40;
-constexpr size_t kColorTableSize = 256 * 4;
+// A file starts with the file header, then an information header: the plain one of 40 bytes, or
+// the older one of 12, which has 16-bit sides and colour table entries of three bytes.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kShortInfoHeader = 12;
+constexpr size_t kPlainInfoHeader = 40;
+constexpr size_t kShortHeadersSize = kFileHeaderSize + kShortInfoHeader;
+constexpr size_t kHeadersSize = kFileHeaderSize + kPlainInfoHeader;
+constexpr size_t kTableColors = 256;
+constexpr size_t kColorTableSize = kTableColors * 4;  // with the longer, four-byte entries
 constexpr size_t kRowChunkBytes = 64 * 1024;  // how much of an 8-bit file is read at once
 // Longer information headers (52 to 124 bytes: the versions most editors write today) put the
 // colour table and the pixels further on; anything longer is not a bitmap header.
@@ -29,6 +36,8 @@
     int32_t height;
     uint16_t bitCount;
     uint32_t compression;
+    size_t headerBytes;  // what the two headers take in the file, up to the plain 40 bytes
+    size_t colorBytes;   // one entry of the colour table: blue, green, red and perhaps a 0
 };
 
 BmpHeaders parse_headers(const uint8_t* bytes) {
@@ -40,7 +49,40 @@
         .height = static_cast<int32_t>(get32(bytes + 22)),
         .bitCount = get16(bytes + 28),
         .compression = get32(bytes + 30),
+        .headerBytes = kHeadersSize,
+        .colorBytes = 4,
     };
+}
+
+// The same from the 12-byte information header, which knows no compression.
+BmpHeaders parse_short_headers(const uint8_t* bytes) {
+    return BmpHeaders{
+        .fileSize = get32(bytes + 2),
+        .pixelOffset = get32(bytes + 10),
+        .infoSize = get32(bytes + 14),
+        .width = get16(bytes + 18),
+        .height = get16(bytes + 20),
+        .bitCount = get16(bytes + 24),
+        .compression = 0,
+        .headerBytes = kShortHeadersSize,
+        .colorBytes = 3,
+    };
+}
+
+// Reads the file header and the information header. The stream cannot go back, so only as much
+// as the short kind holds is read before the header's own size tells which kind it is. False
+// when the file ends first.
+bool read_headers(BmpHeaders* headers) {
+    uint8_t bytes[kHeadersSize];
+    if (tb_ReadFile(bytes, kShortHeadersSize) != kShortHeadersSize) return false;
+    if (get32(bytes + kFileHeaderSize) == kShortInfoHeader) {
+        *headers = parse_short_headers(bytes);
+        return true;
+    }
+    constexpr size_t rest = kHeadersSize - kShortHeadersSize;
+    if (tb_ReadFile(bytes + kShortHeadersSize, rest) != rest) return false;
+    *headers = parse_headers(bytes);
+    return true;
 }
 
 // Uncompressed bottom-up 24- or 8-bit pictures of a size we are willing to allocate.
@@ -59,8 +101,10 @@
 }
 
 // Reads up to `bytes` bytes of 8-bit rows and draws each delivered index through the colour
-// table into the 24-bit picture. Rows arrive bottom row first, as the picture stores them.
-void read_indexed_rows(const uint8_t* table, size_t bytes, const DibImage& picture) {
+// table into the 24-bit picture. Rows arrive bottom row first, as the picture stores them. The
+// table is as the file has it, with `colorBytes` bytes to an entry.
+void read_indexed_rows(const uint8_t* table, size_t colorBytes, size_t bytes,
+                       const DibImage& picture) {
     const int32_t width = picture.header->width;
     const size_t srcStride = static_cast<size_t>(tb_StorageWidth(8, width));
     const size_t dstStride = static_cast<size_t>(tb_StorageWidth(24, width));
@@ -76,10 +120,10 @@
             const uint8_t* src = chunk.get() + offset;
             uint8_t* dst = picture.pixels + row * dstStride;
             for (size_t x = 0; x < pixels; ++x) {
-                const uint8_t* quad = table + 4 * size_t{src[x]};  // blue, green, red, 0
-                dst[3 * x] = quad[0];
-                dst[3 * x + 1] = quad[1];
-                dst[3 * x + 2] = quad[2];
+                const uint8_t* color = table + colorBytes * size_t{src[x]};  // blue, green, red
+                dst[3 * x] = color[0];
+                dst[3 * x + 1] = color[1];
+                dst[3 * x + 2] = color[2];
             }
         }
         if (got < want) return;  // the file ended early: the rest stays as created
@@ -101,25 +145,25 @@
 }  // namespace
 
 BitmapRef read_bmp_picture(Rect* rect) {
-    uint8_t headerBytes[kHeadersSize];
-    if (tb_ReadFile(headerBytes, sizeof headerBytes) != sizeof headerBytes) return -1;
-    const BmpHeaders h = parse_headers(headerBytes);
+    BmpHeaders h{};
+    if (!read_headers(&h)) return -1;
     if (!acceptable(h)) return -1;
 
     // A longer information header is passed over, and so is anything between the colour table
     // and the pixels when the file says they start further on; a plain file has neither.
-    size_t consumed = kHeadersSize;
-    if (h.infoSize > 40) {
-        if (!pass_over(h.infoSize - 40)) return -1;
-        consumed += h.infoSize - 40;
+    size_t consumed = h.headerBytes;
+    if (h.infoSize > kPlainInfoHeader) {
+        if (!pass_over(h.infoSize - kPlainInfoHeader)) return -1;
+        consumed += h.infoSize - kPlainInfoHeader;
     }
     // The colour table has 256 entries, unless the pixels start sooner: many editors store only
-    // the colours they use, and reading 256 entries there would take pixels for colours.
+    // the colours they use, and reading 256 entries there would take pixels for colours. Only
+    // whole entries count; the short information header makes them three bytes long, not four.
     uint8_t table[kColorTableSize] = {};
     if (h.bitCount == 8) {
-        size_t tableBytes = sizeof table;
-        if (h.pixelOffset >= consumed + 4 && h.pixelOffset < consumed + sizeof table) {
-            tableBytes = (h.pixelOffset - consumed) / 4 * 4;
+        size_t tableBytes = kTableColors * h.colorBytes;
+        if (h.pixelOffset >= consumed + h.colorBytes && h.pixelOffset < consumed + tableBytes) {
+            tableBytes = (h.pixelOffset - consumed) / h.colorBytes * h.colorBytes;
         }
         if (tb_ReadFile(table, tableBytes) != tableBytes) return -1;
         consumed += tableBytes;
@@ -141,7 +185,7 @@
         // The file's rows are the picture's memory, byte for byte.
         tb_ReadFile(image.pixels, std::min(promised, stored));
     } else {
-        read_indexed_rows(table, std::min(promised, stored), image);
+        read_indexed_rows(table, h.colorBytes, std::min(promised, stored), image);
     }
     *rect = Rect{0, 0, h.width, h.height};
     return picture;
